The table that maps ID.KV0 fields to record members is harder to maintain than it should be. Each row spells out a text name that only repeats the member it stores into, and rows that are not captions still carry an empty default word. The number of rows is also written by hand, and by the file's own comment a number that is too high ends in a call through a null pointer. Rows should drop this ballast, and adding or removing one should need no count kept in step. Imported records must come out unchanged.

The table holds forty rows, one for each member that is filled from ID.KV0. A row is an aggregate of eight values: `Reader`, `Line`, `Index`, `Coded`, `Before_Dollar`, `How`, `Default_Word` and `Store`. The rows are the part of this code that a maintainer actually reads and extends, so anything in them that carries no information costs something every time. I see three such costs, and all of them come from how `Field` and the container are declared, not from the import rules themselves.

The first cost is `Reader`. It is a text such as "Old_ID_First_Name", and the same row ends with `&Set<&R::Patient_ID_First_Name>`. I compared the two in all forty rows, and the part after "Old_ID_" always equals the part after "Patient_ID_". The text therefore says nothing that the member pointer does not say already. The member pointer is also checked by the compiler, while a misspelled `Reader` text would go unnoticed.

The second cost is `Default_Word`. Its comment says that the Caption rule alone reads it and that the rows with other rules leave it "". Six rows give a real word: "Nickname", "Mobile", "Email", "Work", "Adress" and "Note". The other thirty-four write an empty string between the rule and the setter, only because the member stands in the middle of the struct and aggregate initialisation is positional.

The third cost is the size in `std::array<Field, 40>`, which appears both in the return type of `Fields` and in the declaration of `table`. The comment there describes the trap. Too many rows fail to compile, but too few leave zeroed entries at the end, and `Fill_Old_Identity` would call their null `Store`. Someone who deletes a row and forgets the number gets a clean build and a crash on the first import.

The cure for the third cost is to let the compiler count. I make `Fields` a plain `constexpr` array with no bound, so its length is exactly the number of rows between the braces. The trailing zeroed entries then cannot arise, and the warning comment has nothing left to warn about, so it goes. Every value in a row is a constant expression: integers, booleans, an enumerator, a string literal and the address of a function. This means that `constexpr` is valid here.

A smaller step would be to keep the function and write `std::array` without arguments, or to use `std::to_array`. The first does not deduce `Field` from nested braces, and the second still leaves a function whose only purpose is to return a local static. Since all the data is constant, no construction has to wait for a first call. A namespace-scope array inside the unnamed namespace does the same job with less code, and the loop simply reads `Fields` instead of `Fields()`. With that, `<array>` has no use left in this file, so I drop the include.

For `Default_Word` I move the member to the end of `Field` and give it the default member initializer "". A row without a caption then ends with its setter, and a caption row adds its word after the setter. I considered making the default a null pointer, but the code that turns the word into a caption probably expects a valid string. An empty literal is also exactly what those thirty-four rows hold today, so the stored values do not change.

For `Reader` I delete the member outright. Keeping it as documentation would be defensible if it named something different from the target, but it does not. I believe that nothing reads it, and the compiler will settle that for me, because any remaining use of `f.Reader` stops the build. No other file can depend on it either, since `Field` lives in the unnamed namespace of this source file.

Taking the first row as an example, today it holds `Reader` "Old_ID_First_Name", `Line` 0, `Index` 0, `Coded` true, `Before_Dollar` false, `How` Text, `Default_Word` "" and the setter for `Patient_ID_First_Name`. Afterwards it reads `{0, 0, true, false, Rule::Text, &Set<&R::Patient_ID_First_Name>}`. The six values that are written are the same as before, and `Default_Word` is still "", now supplied by the initializer. The nickname caption row keeps line 2, index 2 and its setter, and "Nickname" moves from before the setter to after it.

The count shows the difference most clearly. Suppose that the picture row, which reads line 11, is deleted and the 40 is left alone. Under the present declaration `table` still has forty entries, the last of them with `Line` 0 and a null `Store`, and the loop reaches it after thirty-nine good rows. Under the new declaration the array has thirty-nine entries and the loop ends after the last real one.

Rewriting forty positional rows invites slips, so I looked at what the compiler catches. A row that keeps its `Reader` text tries to initialise the integer `Line` from a string, which is an error. A row that keeps the old order of word and setter tries to initialise a function pointer from a string literal, which is also an error. What it does not catch is a wrong digit or a swapped boolean, so I carry those values over row by row and keep the rows in their present order.

One check does become weaker. Today a Caption row has to put something in the `Default_Word` position, because the setter follows it. With the default at the end, a new Caption row that forgets its word compiles and silently gets an empty one. I accept that, because all six existing caption rows give their word and the comment on the member says who must. Line 5, the telephone line, has no caption row today, and I leave it that way, because giving it one would change what an import produces.

Callers are not affected. `Fill_Old_Identity` keeps its signature, and the importer, the fuzz target and the reader tests call it with a record, a text and a code page as before. The loop still visits the same fields in the same order, so the record is written in the same sequence. The table also stays constant data with no guarded initialisation on first use, since its initialiser is already constant today, so that is not the reason for doing this.

A test should pin the whole mapping, not the shape of the table. A text of twelve lines with a distinct value in each field, checked member by member, would expose a wrong line or index in any Text, Date or Caption row. An empty text is the other useful case: the header promises empty values, flags of "1", the English captions and "male", and the captions are exactly where a lost `Default_Word` would show. The existing reader tests may cover part of this already, which I still have to check, and whatever they assert has to hold unchanged.

@@ -8,7 +8,6 @@
 #include "legacy_import/old_files/module_old_id.h"
 
 #include <QStringList>
-#include <array>
 
 #include "core/module_lng.h"
 #include "patient_db/class_patient_info.h"
@@ -35,14 +34,13 @@
 // Where a field stands: its line, and its position in the line split at "#"; -1 takes the
 // whole line, and Before_Dollar splits only the part of the line before its first "$".
 struct Field {
-    const char* Reader;
     int Line, Index;
     bool Coded, Before_Dollar;
     Rule How;
-    // Read by the Caption rule alone; the rows with other rules leave it "".
-    const char* Default_Word;
     // A plain function pointer, so one table can hold setters for different members.
     void (*Store)(R&, const QString&);
+    // Read by the Caption rule alone, whose rows must give it; the other rows leave it out.
+    const char* Default_Word = "";
 };
 
 // The member is a template argument, which makes each use a separate function that carries no
@@ -53,75 +51,48 @@
 }
 
 // ID.KV0 as the older generation wrote it, one row per member it fills.
-const std::array<Field, 40>& Fields() {
-    // The size must match the number of rows. Too many rows do not compile, but too few leave
-    // zeroed entries at the end, whose null Store would be called by Fill_Old_Identity. The table
-    // is built once, on the first call.
-    static const std::array<Field, 40> table{{
-        {"Old_ID_First_Name", 0, 0, true, false, Rule::Text, "", &Set<&R::Patient_ID_First_Name>},
-        {"Old_ID_Create_VostID", 0, 1, true, false, Rule::Text, "",
-         &Set<&R::Patient_ID_Create_VostID>},
-        {"Old_ID_Create_VostID_Name", 0, 2, true, false, Rule::Text, "",
-         &Set<&R::Patient_ID_Create_VostID_Name>},
-        {"Old_ID_Create_UserName", 0, 3, true, false, Rule::Text, "",
-         &Set<&R::Patient_ID_Create_UserName>},
-        {"Old_ID_Create_UIN", 0, 4, true, false, Rule::Text, "", &Set<&R::Patient_ID_Create_UIN>},
-        {"Old_ID_Create_date", 0, 5, true, false, Rule::Date, "", &Set<&R::Patient_ID_Create_date>},
-        {"Old_ID_Last_Change_VostID", 0, 6, true, false, Rule::Text, "",
-         &Set<&R::Patient_ID_Last_Change_VostID>},
-        {"Old_ID_Last_Change_VostID_Name", 0, 7, true, false, Rule::Text, "",
-         &Set<&R::Patient_ID_Last_Change_VostID_Name>},
-        {"Old_ID_Last_Changeun", 0, 8, true, false, Rule::Text, "",
-         &Set<&R::Patient_ID_Last_Changeun>},
-        {"Old_ID_Last_Changeuin", 0, 9, true, false, Rule::Text, "",
-         &Set<&R::Patient_ID_Last_Changeuin>},
-        {"Old_ID_Last_Changedate", 0, 10, true, false, Rule::Date, "",
-         &Set<&R::Patient_ID_Last_Changedate>},
-        {"Old_ID_Lock_Changesid", 0, 11, true, false, Rule::Lock, "",
-         &Set<&R::Patient_ID_Lock_Changesid>},
-        {"Old_ID_Sur_Name", 1, 0, true, false, Rule::Text, "", &Set<&R::Patient_ID_Sur_Name>},
-        {"Old_ID_Father_Name", 1, 1, true, false, Rule::Text, "", &Set<&R::Patient_ID_Father_Name>},
-        {"Old_ID_Nick_Name", 2, 0, true, false, Rule::Text, "", &Set<&R::Patient_ID_Nick_Name>},
-        {"Old_ID_Nick_Name_Show", 2, 1, false, false, Rule::Flag, "",
-         &Set<&R::Patient_ID_Nick_Name_Show>},
-        {"Old_ID_Nick_Name_Title", 2, 2, true, false, Rule::Caption, "Nickname",
-         &Set<&R::Patient_ID_Nick_Name_Title>},
-        {"Old_ID_Gender", 3, -1, false, false, Rule::Gender, "", &Set<&R::Patient_ID_Gender>},
-        {"Old_ID_Mobile", 4, 0, true, true, Rule::Text, "", &Set<&R::Patient_ID_Mobile>},
-        {"Old_ID_Mobile_Note", 4, 1, true, true, Rule::Text, "", &Set<&R::Patient_ID_Mobile_Note>},
-        {"Old_ID_Mobile_Show", 4, 2, false, false, Rule::Flag, "",
-         &Set<&R::Patient_ID_Mobile_Show>},
-        {"Old_ID_Mobile_Title", 4, 3, true, false, Rule::Caption, "Mobile",
-         &Set<&R::Patient_ID_Mobile_Title>},
-        {"Old_ID_Telephone", 5, 0, true, false, Rule::Text, "", &Set<&R::Patient_ID_Telephone>},
-        {"Old_ID_Telephone_Note", 5, 1, true, false, Rule::Text, "",
-         &Set<&R::Patient_ID_Telephone_Note>},
-        {"Old_ID_Telephone_Show", 5, 2, false, false, Rule::Flag, "",
-         &Set<&R::Patient_ID_Telephone_Show>},
-        {"Old_ID_Email", 6, 0, true, false, Rule::Text, "", &Set<&R::Patient_ID_Email>},
-        {"Old_ID_Email_Show", 6, 1, false, false, Rule::Flag, "", &Set<&R::Patient_ID_Email_Show>},
-        {"Old_ID_Email_Title", 6, 2, true, false, Rule::Caption, "Email",
-         &Set<&R::Patient_ID_Email_Title>},
-        {"Old_ID_work", 7, 0, true, false, Rule::Text, "", &Set<&R::Patient_ID_work>},
-        {"Old_ID_work_Show", 7, 1, false, false, Rule::Flag, "", &Set<&R::Patient_ID_work_Show>},
-        {"Old_ID_work_Title", 7, 2, true, false, Rule::Caption, "Work",
-         &Set<&R::Patient_ID_work_Title>},
-        {"Old_ID_Birthday", 8, 0, false, false, Rule::Text, "", &Set<&R::Patient_ID_Birthday>},
-        {"Old_ID_Birthday_Show", 8, 1, false, false, Rule::Flag, "",
-         &Set<&R::Patient_ID_Birthday_Show>},
-        {"Old_ID_Adress", 9, 0, true, false, Rule::Text, "", &Set<&R::Patient_ID_Adress>},
-        {"Old_ID_Adress_Show", 9, 1, false, false, Rule::Flag, "",
-         &Set<&R::Patient_ID_Adress_Show>},
-        {"Old_ID_Adress_Title", 9, 2, true, false, Rule::Caption, "Adress",
-         &Set<&R::Patient_ID_Adress_Title>},
-        {"Old_ID_Note", 10, 0, true, false, Rule::Text, "", &Set<&R::Patient_ID_Note>},
-        {"Old_ID_Note_Show", 10, 1, true, false, Rule::Flag, "", &Set<&R::Patient_ID_Note_Show>},
-        {"Old_ID_Note_Title", 10, 2, true, false, Rule::Caption, "Note",
-         &Set<&R::Patient_ID_Note_Title>},
-        {"Old_ID_IMG", 11, -1, false, false, Rule::Text, "", &Set<&R::Patient_ID_IMG>},
-    }};
-    return table;
-}
+constexpr Field Fields[] = {
+    {0, 0, true, false, Rule::Text, &Set<&R::Patient_ID_First_Name>},
+    {0, 1, true, false, Rule::Text, &Set<&R::Patient_ID_Create_VostID>},
+    {0, 2, true, false, Rule::Text, &Set<&R::Patient_ID_Create_VostID_Name>},
+    {0, 3, true, false, Rule::Text, &Set<&R::Patient_ID_Create_UserName>},
+    {0, 4, true, false, Rule::Text, &Set<&R::Patient_ID_Create_UIN>},
+    {0, 5, true, false, Rule::Date, &Set<&R::Patient_ID_Create_date>},
+    {0, 6, true, false, Rule::Text, &Set<&R::Patient_ID_Last_Change_VostID>},
+    {0, 7, true, false, Rule::Text, &Set<&R::Patient_ID_Last_Change_VostID_Name>},
+    {0, 8, true, false, Rule::Text, &Set<&R::Patient_ID_Last_Changeun>},
+    {0, 9, true, false, Rule::Text, &Set<&R::Patient_ID_Last_Changeuin>},
+    {0, 10, true, false, Rule::Date, &Set<&R::Patient_ID_Last_Changedate>},
+    {0, 11, true, false, Rule::Lock, &Set<&R::Patient_ID_Lock_Changesid>},
+    {1, 0, true, false, Rule::Text, &Set<&R::Patient_ID_Sur_Name>},
+    {1, 1, true, false, Rule::Text, &Set<&R::Patient_ID_Father_Name>},
+    {2, 0, true, false, Rule::Text, &Set<&R::Patient_ID_Nick_Name>},
+    {2, 1, false, false, Rule::Flag, &Set<&R::Patient_ID_Nick_Name_Show>},
+    {2, 2, true, false, Rule::Caption, &Set<&R::Patient_ID_Nick_Name_Title>, "Nickname"},
+    {3, -1, false, false, Rule::Gender, &Set<&R::Patient_ID_Gender>},
+    {4, 0, true, true, Rule::Text, &Set<&R::Patient_ID_Mobile>},
+    {4, 1, true, true, Rule::Text, &Set<&R::Patient_ID_Mobile_Note>},
+    {4, 2, false, false, Rule::Flag, &Set<&R::Patient_ID_Mobile_Show>},
+    {4, 3, true, false, Rule::Caption, &Set<&R::Patient_ID_Mobile_Title>, "Mobile"},
+    {5, 0, true, false, Rule::Text, &Set<&R::Patient_ID_Telephone>},
+    {5, 1, true, false, Rule::Text, &Set<&R::Patient_ID_Telephone_Note>},
+    {5, 2, false, false, Rule::Flag, &Set<&R::Patient_ID_Telephone_Show>},
+    {6, 0, true, false, Rule::Text, &Set<&R::Patient_ID_Email>},
+    {6, 1, false, false, Rule::Flag, &Set<&R::Patient_ID_Email_Show>},
+    {6, 2, true, false, Rule::Caption, &Set<&R::Patient_ID_Email_Title>, "Email"},
+    {7, 0, true, false, Rule::Text, &Set<&R::Patient_ID_work>},
+    {7, 1, false, false, Rule::Flag, &Set<&R::Patient_ID_work_Show>},
+    {7, 2, true, false, Rule::Caption, &Set<&R::Patient_ID_work_Title>, "Work"},
+    {8, 0, false, false, Rule::Text, &Set<&R::Patient_ID_Birthday>},
+    {8, 1, false, false, Rule::Flag, &Set<&R::Patient_ID_Birthday_Show>},
+    {9, 0, true, false, Rule::Text, &Set<&R::Patient_ID_Adress>},
+    {9, 1, false, false, Rule::Flag, &Set<&R::Patient_ID_Adress_Show>},
+    {9, 2, true, false, Rule::Caption, &Set<&R::Patient_ID_Adress_Title>, "Adress"},
+    {10, 0, true, false, Rule::Text, &Set<&R::Patient_ID_Note>},
+    {10, 1, true, false, Rule::Flag, &Set<&R::Patient_ID_Note_Show>},
+    {10, 2, true, false, Rule::Caption, &Set<&R::Patient_ID_Note_Title>, "Note"},
+    {11, -1, false, false, Rule::Text, &Set<&R::Patient_ID_IMG>},
+};
 
 QString Apply(const Field& f, const QString& raw, Code_Page page) {
     // Plain words pass through the decoder unchanged, so a coded row also accepts a field that was
@@ -160,7 +131,7 @@
 
 void Fill_Old_Identity(Class_Patient_Info& r, const QString& id_text, Code_Page page) {
     const QStringList lines = Module_Old_Fun::Old_Lines(id_text);
-    for (const Field& f : Fields()) {
+    for (const Field& f : Fields) {
         // A copy, because the cut below must not touch the line that other rows still read whole.
         QString line = lines.value(f.Line);
         // The same line is read in two ways. From "a#b$c#1#d", the rows with Before_Dollar see
